The filter line above the object table splits its text only at spaces, and every word must match. An operator cannot ask for a phrase, nor leave objects out: "active energy" also brings up the reactive registers, because "reactive" contains "active". Please let text in double quotes count as one phrase, and let a leading exclamation mark leave out the objects matching that word or phrase. The field should explain this in a tooltip. An object added while a filter is set should also follow the same rule as the rows already there; today a filter of several words treats it differently.

ApplyObjectFilter splits the filter at spaces with Qt::SkipEmptyParts and shows a row only if ObjectMatches accepts every word. That rule can narrow a list, but it cannot express word order or adjacency, and it has no way to say "not this". ObjectMatches ends with a case-insensitive contains on the class name, and the descriptions are compared as pieces of text too. A short word therefore also hits longer words that contain it.

Take two rows described as "Active energy import" and "Reactive energy import", with the filter energy !reactive. Under the present code the second word is the literal text !reactive, exclamation mark included. Probably no description or class name holds that text, so both rows are hidden. With the new rule, energy must match and reactive must not, so the first row stays and the second goes.

Quotes fail in a similar way today. The filter "energy import", typed with its quotes, becomes the two words "energy and import", each carrying a stray quotation mark, and ordinary descriptions contain neither. With the new parsing it is the single text energy import, which both rows contain. A row described as "Import of energy" is left out, although the unquoted words would keep it.

AddObject has a related flaw. It hands the whole text of ObjectFilter to ObjectMatches as if it were one word, while ApplyObjectFilter splits the same text first. With the filter energy active, a new "Active energy import" row is hidden by AddObject, because the description does not contain "energy active" in that order. The next call of ApplyObjectFilter with the same text shows that row. A trailing space in the filter can cause the same disagreement. Teaching only ApplyObjectFilter about quotes and exclusions would widen this gap, so both functions need one shared rule.

I therefore put the parsing and the decision into two file-local functions. FilterTerms turns the line into a list of texts, each with a mark for exclusion, and MatchesFilter checks an object's info against that list. AddObject and ApplyObjectFilter both call them. ApplyObjectFilter parses once before its loop, as it does now with the word list, so a long table does not parse the same line for every row.

The alternative is to teach ObjectMatches the new syntax. I decide against it because it is a public static function whose parameter is one word, and other code may call it with exactly that meaning. It also knows nothing of the other words on the line, so quoted spaces would have to be handled before it anyway. Leaving it alone means that a phrase or an excluded word gets the same treatment as a plain word: an OBIS code, a class id, a class name or a piece of the description. So !8 leaves out whatever 8 finds.

For the exclusion mark I prefer the exclamation mark to the minus sign that many search fields use. The placeholder text offers codes such as 1-0:1.8.0*255, where the minus sign is already part of the notation, and a second meaning for it would invite mistakes. The price is that a word beginning with an exclamation mark is no longer searched literally. Putting it in quotes, as in "!x", still does that. A quotation mark at the start of a term also loses its literal meaning, whereas one in the middle of a word stays an ordinary character.

The filter runs on every textChanged, so half-typed input matters. A lone exclamation mark or an empty pair of quotes yields an empty text, and FilterTerms drops it. Otherwise, typing ! would exclude an empty word, and the header's description of the filter says that empty means every row, so the whole table would vanish for a moment. A phrase whose closing quote is still missing runs to the end of the line, and the table narrows steadily while the operator types. Text directly after a closing quote simply starts the next term.

In AddObject I can drop the check for an empty filter. An empty line gives no terms, MatchesFilter then returns true, and setRowHidden is called with false on a row that has just been inserted. A filter made only of spaces now behaves the same way, where today it hides a new row unless the spaces themselves are found in its text. Plain words separated by spaces give the same list as before, so existing filters keep their results in ApplyObjectFilter. The placeholder text is already long, so the explanation goes into a tooltip on the field.

A test can fill the window with an active and a reactive register and compare VisibleObjectCount for energy, for energy !reactive and for a quoted phrase. It should also pin down that a lone ! and an unclosed quote behave as described. Another case should set a filter of two words in reversed order, call AddObject, and check that the count does not change when ApplyObjectFilter runs again with the same text.

@@ -6,7 +6,8 @@
  * FOperationRunning is set. Named meters are sections of an ini file, and a profile becomes
  * settings by being written as ini text that the settings dialog loads. Each table cell is a
  * TInstanceItem carrying its object's info, which sorting, filtering and ObjectAt read, while
- * FObjects keeps the same list for short-name lookup.
+ * FObjects keeps the same list for short-name lookup. The filter line is parsed by FilterTerms into
+ * words and quoted phrases, each of which can be excluded with a leading "!".
  */
 #include "app/MessageBoxes.h"
 #include "app/FormMain.h"
@@ -275,6 +276,10 @@
   ObjectFilter = new QLineEdit;
   ObjectFilter->setObjectName(QStringLiteral("ObjectFilter"));
   ObjectFilter->setPlaceholderText(QStringLiteral("Filter: OBIS code (1.0.1.8.0.255, 1-0:1.8.0*255, hex), class or description"));
+  ObjectFilter->setToolTip(QStringLiteral("Every word must match, in any order.\n"
+                                          "\"active energy\" in quotes is one phrase.\n"
+                                          "!reactive leaves out the objects that match the word; "
+                                          "!\"reactive energy\" does so for a phrase."));
   ObjectFilter->setClearButtonEnabled(true);
   connect(ObjectFilter, &QLineEdit::textChanged, this, &TFormMain::ApplyObjectFilter);
   auto* listPane = new QWidget;
@@ -674,6 +679,48 @@
   return QString();
 }
 
+// One word or quoted phrase of the filter line. An excluded one hides the objects it matches.
+struct TFilterTerm {
+  QString Text;
+  bool Excluded = false;
+};
+
+// Splits the filter line at spaces, except inside double quotes. A quote opens a phrase only at the
+// start of a term, after the optional "!"; anywhere else it is an ordinary character.
+std::vector<TFilterTerm> FilterTerms(const QString& filter) {
+  std::vector<TFilterTerm> terms;
+  qsizetype at = 0;
+  while (at < filter.size()) {
+    if (filter.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    TFilterTerm term;
+    if (filter.at(at) == QLatin1Char('!')) {
+      term.Excluded = true;
+      ++at;
+    }
+    const bool quoted = at < filter.size() && filter.at(at) == QLatin1Char('"');
+    if (quoted) ++at;
+    const QChar close = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    // A phrase still being typed has no closing quote yet and runs to the end of the line.
+    qsizetype end = filter.indexOf(close, at);
+    if (end < 0) end = filter.size();
+    term.Text = filter.mid(at, end - at);
+    at = end + 1;
+    // A lone "!" or an empty pair of quotes says nothing yet.
+    if (!term.Text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when every plain term matches the object and no excluded one does.
+bool MatchesFilter(const TInstanceInfo& info, const std::vector<TFilterTerm>& terms) {
+  for (const TFilterTerm& t : terms)
+    if (TFormMain::ObjectMatches(info, t.Text) == t.Excluded) return false;
+  return true;
+}
+
 // Every cell is a TInstanceItem holding its column index, so sorting uses the right comparison.
 // The name cell's tooltip shows the raw hex.
 void FillRow(QTableWidget* lv, int row, const TInstanceInfo& info) {
@@ -694,8 +741,8 @@
   LV->insertRow(row);
   FillRow(LV, row, info);
   EmptyHint->setVisible(false);
-  // Appended at the end, unsorted. With a filter set, the new row is hidden unless it matches.
-  if (!ObjectFilter->text().isEmpty()) LV->setRowHidden(row, !ObjectMatches(info, ObjectFilter->text()));
+  // Appended at the end, unsorted. The new row is shown or hidden by the rule of ApplyObjectFilter.
+  LV->setRowHidden(row, !MatchesFilter(info, FilterTerms(ObjectFilter->text())));
 }
 
 void TFormMain::SetObjects(const std::vector<TInstanceInfo>& infos) {
@@ -739,14 +786,9 @@
 }
 
 void TFormMain::ApplyObjectFilter(const QString& filter) {
-  // Words are split on spaces, and a row stays shown only if every word matches it.
-  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (int row = 0; row < LV->rowCount(); ++row) {
-    const TInstanceInfo info = ObjectAt(row);
-    bool shown = true;
-    for (const QString& w : words) shown = shown && ObjectMatches(info, w);
-    LV->setRowHidden(row, !shown);
-  }
+  // The line is parsed once for all rows; without any terms every row is shown.
+  const std::vector<TFilterTerm> terms = FilterTerms(filter);
+  for (int row = 0; row < LV->rowCount(); ++row) LV->setRowHidden(row, !MatchesFilter(ObjectAt(row), terms));
 }
 
 int TFormMain::VisibleObjectCount() const {
